The economy tests read only the gold back from the save file. A grant of fire rains, thunder, bullets or a tank that reached memory but never reached the disk would pass unnoticed, although the player would lose it at the next start. Extend the tests so that, after grants and saved gold changes, they compare what the player owns in the file with the expected amounts. Cover the second tank in the grant table, several grants in a row, a saved spend, and loading the record again after saved and unsaved changes. Existing checks stay.

The fixture has a single window onto the disk, `savedGold()`. It opens `configure.dat`, reads the complete `SaveRecord` into `r`, checks the number of bytes read, and then returns `r.gold` alone. Everything else a player can own is in that buffer and is thrown away at the return statement.

The weakness shows most clearly in the grant table. After each `getItem` call the loop compares item counts and gold in `Global::data`, but the only comparison with the file is `EXPECT_EQ(savedGold(), c.gold)`. The header of `PaySystem` promises that `getItem` grants the item and saves the record, and for items the second half of that promise is not checked.

Take the row for id "3", which expects 5 bullets and 500 gold. A fresh record already has 500 gold and 2 bullets. If the program updated memory and then skipped the save, the file would still hold 500 gold and 2 bullets, and the present check would compare 500 with 500 and pass. With the items included, the file's 2 bullets are compared with an expected 5, and the row fails as it should. Id "102" has the same blind spot: 3 fire rains in memory, 2 in a stale file, and equal gold on both sides.

The reading code is sound, so I keep it and change what it returns. `savedRecord()` has the same body and hands back the whole record, while `savedGold()` becomes a one-line call to it. Callers of `savedGold()` still receive the same number, so the tests that use it need no change.

For comparing, I want one value that covers what the player owns. A `memcmp` of the two records is tempting because `SaveRecord` is defined as the raw file image, but a failure would only say that some byte out of 512 differs, and it would also tie these tests to sound switches and task progress. A helper that turns a record into a map from names to amounts avoids both problems. GoogleTest prints maps, so a failed comparison shows which entry is off and by how much.

The map holds gold, diamonds, the three item counts and the `unlocked` flag of each tank slot. Tank numbers start at 1 and slots at 0, so the helper names slot `i` as tank `i + 1`; the flag in `tanks[1]` therefore appears as "tank2". Taking the bound from `SaveRecord::kTankCount` keeps the loop in step with the record's definition.

In the table loop I build the expected map from `Global::defaultRecord()` and overwrite only the amounts that the row states. Diamonds and the remaining tank flags then have to keep their starting values, whatever those are, and I do not have to write down defaults that the test does not otherwise know. The same expected map is compared once with memory and once with the file, so a failure also tells which side is wrong.

The table has rows for "6" and "101" but not for "7", the second tank. Its grant belongs there, because it is the one that sets a flag instead of adding to a count. `Case` gets a trailing boolean that defaults to false, so the other rows remain as they are written. The row for "7" expects 2 of each item, 500 gold and the English toast for "Tank 2", which is the name the Chinese toast in the tank test already shows. That no item or gold comes with the tank is my reading of the grant; it is probably right, since the gift is the only item described as a bundle.

The separate tank test grants "7" twice and checks that the flag in memory is 1. I add the same check on the file there, because the second grant saves a record in which the tank is already owned.

The `bonus` test can pin down an ordering as well. The header says that `bonus` performs `getItem` and then calls the callback, so the record should already be on disk when the callback runs. Reading the file inside the callback after one "104" grant should give 3 bullets. After the second call, which has no callback, both memory and the file should hold 4. A screen that reacts to the callback can then rely on the grant having been stored.

Resetting the record before every row means that the table never sees one grant build on another. A further test grants a series of items without a reset and compares the file with memory after each one. The totals follow from the amounts: 2 + 5 + 1 = 8 fire rains, 2 + 4 + 1 = 7 thunders, 2 + 3 + 1 = 6 bullets, and 500 + 20000 + 800 = 21300 gold, with the second tank unlocked. Writing these totals out matters, because comparing the file only with memory would also pass if both were wrong in the same way.

Spending needs the same view. After "3" has raised the bullets to 5, a saved spend of 200 through `GameSystem` should leave 300 gold in the file and the 5 bullets untouched. That rules out a save that writes the new balance but loses an earlier grant.

Reading raw bytes proves what the file contains, but the player depends on the program loading it. `Global::initLoadData()` returns 1 when the whole record was read, so I grant the gift and the tank, overwrite `Global::data` with an all-zero record, load, and expect the earlier holdings back. The check that the zeroed record differs from those holdings keeps the test from passing on values that never left memory. The gift makes this 30500 gold and 12 of each item.

The counterpart is gold added with the save argument set to false. It makes 505 in memory, leaves the file at its starting holdings, and disappears once the record is loaded again. The same 5 gold with the argument set to true must still be there after a load. Together the two halves state what the argument means to a player. The new code needs `<map>`, and I include `<cstdio>` too, because the reading function uses `std::fopen`, `std::fread` and `std::fclose`, and the file should not depend on another header for them.

@@ -21,7 +21,9 @@
 #include "engine/events/NotificationCenter.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,28 @@
         EngineFixture::TearDown();
     }
 
-    // Reads the gold from the disk, so it can differ from Global::data.gold when a change was not
+    // What the player owns, by name, so that a failed comparison shows which amount is off.
+    using Holdings = std::map<std::string, int>;
+
+    static Holdings holdings(const SaveRecord& r)
+    {
+        Holdings owned = {
+            {"gold", r.gold},
+            {"diamond", r.diamond},
+            {"fireRain", r.fireRainNum},
+            {"thunder", r.thunderNum},
+            {"bullets", r.bulletsNum},
+        };
+        // Tank numbers start at 1 and slots at 0, so "tank2" is the flag in tanks[1].
+        for (int i = 0; i < SaveRecord::kTankCount; ++i) {
+            owned["tank" + std::to_string(i + 1)] = r.tanks[i].unlocked;
+        }
+        return owned;
+    }
+
+    // Reads the record from the disk, so it can differ from Global::data when a change was not
     // saved.
-    int savedGold() const
+    SaveRecord savedRecord() const
     {
         SaveRecord r{};
         std::FILE* f = std::fopen((writableDir() / "configure.dat").c_str(), "rb");
@@ -85,8 +106,10 @@
             EXPECT_EQ(std::fread(&r, 1, sizeof(r), f), sizeof(r));
             std::fclose(f);
         }
-        return r.gold;
-    }
+        return r;
+    }
+
+    int savedGold() const { return savedRecord().gold; }
 
     std::vector<std::string> toasts;
     std::vector<std::string> posts;
@@ -136,6 +159,8 @@
         const char* id;
         int fireRain, thunder, bullets, gold;
         std::vector<std::string> toasts;
+        // Set only in the row whose grant unlocks the second tank.
+        bool tank2 = false;
     };
     // A fresh record has 2 of each item and 500 gold, so "1" gives 2 + 5 = 7 fire rains, and the
     // gift "5" adds 10 of each item and 30000 gold. Ids 101 to 104 add 800 gold or a single item
@@ -146,6 +171,7 @@
         {"3", 2, 2, 5, 500, {gotToast("Bullets")}},
         {"5", 12, 12, 12, 30500, {gotToast("Gift")}},
         {"6", 2, 2, 2, 20500, {gotToast("Gold")}},
+        {"7", 2, 2, 2, 500, {gotToast("Tank 2")}, true},
         {"101", 2, 2, 2, 1300, {}},
         {"102", 3, 2, 2, 500, {}},
         {"103", 2, 3, 2, 500, {}},
@@ -166,6 +192,18 @@
         EXPECT_EQ(Global::data.gold, c.gold) << c.id;
         EXPECT_EQ(toasts, c.toasts) << c.id;
         EXPECT_EQ(savedGold(), c.gold) << c.id;
+        // What the row does not state, such as the diamonds, keeps its starting value. Memory and
+        // file must both agree with this.
+        Holdings expected = holdings(Global::defaultRecord());
+        expected["fireRain"] = c.fireRain;
+        expected["thunder"] = c.thunder;
+        expected["bullets"] = c.bullets;
+        expected["gold"] = c.gold;
+        if (c.tank2) {
+            expected["tank2"] = 1;
+        }
+        EXPECT_EQ(holdings(Global::data), expected) << c.id;
+        EXPECT_EQ(holdings(savedRecord()), expected) << c.id;
     }
 }
 
@@ -186,6 +224,7 @@
     PaySystem::getItem("7");
     PaySystem::getItem("7");
     EXPECT_EQ(Global::data.tanks[1].unlocked, 1);
+    EXPECT_EQ(savedRecord().tanks[1].unlocked, 1);
     EXPECT_EQ(toasts.size(), 2u);
     languagePath = "zh/";
     toasts.clear();
@@ -198,11 +237,79 @@
 TEST_F(EconomyTest, bonusCallsTheCallbackWithSuccessAndToleratesNone)
 {
     std::vector<PAY> results;
-    EXPECT_TRUE(PaySystem::bonus("104", false, [&](PAY r) { results.push_back(r); }));
+    int savedInCallback = 0;
+    EXPECT_TRUE(PaySystem::bonus("104", false, [&](PAY r) {
+        results.push_back(r);
+        savedInCallback = savedRecord().bulletsNum;
+    }));
     EXPECT_EQ(results, (std::vector<PAY>{PAY_SUCCESS}));
+    // The grant is already on the disk when the callback runs: 2 + 1 = 3.
+    EXPECT_EQ(savedInCallback, 3);
     EXPECT_TRUE(PaySystem::bonus("104", true, nullptr));
     // Both calls grant one, with or without a callback: 2 + 1 + 1 = 4.
     EXPECT_EQ(Global::data.bulletsNum, 4);
+    EXPECT_EQ(savedRecord().bulletsNum, 4);
+}
+
+// Without a reset in between, each grant builds on the earlier ones, in memory and in the file.
+TEST_F(EconomyTest, grantsAddUpInTheSavedRecord)
+{
+    for (const char* id : {"1", "102", "2", "103", "3", "104", "6", "101", "7"}) {
+        PaySystem::getItem(id);
+        EXPECT_EQ(holdings(savedRecord()), holdings(Global::data)) << id;
+    }
+    Holdings expected = holdings(Global::defaultRecord());
+    expected["fireRain"] = 8;  // 2 + 5 + 1
+    expected["thunder"] = 7;   // 2 + 4 + 1
+    expected["bullets"] = 6;   // 2 + 3 + 1
+    expected["gold"] = 21300;  // 500 + 20000 + 800
+    expected["tank2"] = 1;
+    EXPECT_EQ(holdings(savedRecord()), expected);
+}
+
+TEST_F(EconomyTest, savedSpendKeepsEarlierGrants)
+{
+    PaySystem::getItem("3");
+    EXPECT_TRUE(GameSystem::getInstance()->useGold(200, true));
+    Holdings expected = holdings(Global::defaultRecord());
+    expected["bullets"] = 5;
+    // 500 - 200 = 300; the spend touches nothing but the gold.
+    expected["gold"] = 300;
+    EXPECT_EQ(holdings(savedRecord()), expected);
+}
+
+TEST_F(EconomyTest, grantsComeBackWhenTheRecordIsLoadedAgain)
+{
+    PaySystem::getItem("5");
+    PaySystem::getItem("7");
+    Holdings expected = holdings(Global::defaultRecord());
+    expected["fireRain"] = 12;
+    expected["thunder"] = 12;
+    expected["bullets"] = 12;
+    expected["gold"] = 30500;
+    expected["tank2"] = 1;
+    // Memory is wiped first, so the amounts can only come from the file.
+    Global::data = SaveRecord{};
+    EXPECT_NE(holdings(Global::data), expected);
+    EXPECT_EQ(Global::initLoadData(), 1);
+    EXPECT_EQ(holdings(Global::data), expected);
+}
+
+TEST_F(EconomyTest, onlySavedGoldSurvivesLoadingTheRecordAgain)
+{
+    Holdings expected = holdings(Global::defaultRecord());
+    // With false the 5 gold are in memory alone, and loading brings back the starting 500.
+    GameSystem::getInstance()->getGold(5, false);
+    EXPECT_EQ(Global::data.gold, 505);
+    EXPECT_EQ(holdings(savedRecord()), expected);
+    EXPECT_EQ(Global::initLoadData(), 1);
+    EXPECT_EQ(holdings(Global::data), expected);
+    // With true they are in the file and come back.
+    GameSystem::getInstance()->getGold(5, true);
+    expected["gold"] = 505;
+    EXPECT_EQ(holdings(savedRecord()), expected);
+    EXPECT_EQ(Global::initLoadData(), 1);
+    EXPECT_EQ(holdings(Global::data), expected);
 }
 
 } // namespace
